When a sign-in attempt fails, the form comes back with a single message at the top. The inputs all look the same, so the visitor has to work out which one the message means, and a second mistake only surfaces on the next attempt. A screen reader gets no link between the problem and the input.

After a failed attempt, the form should say at each name, e-mail or password input what needs correcting, and mark that input visibly and for assistive technology. The cursor should start where typing is needed, including on the first showing. Statuses and existing messages stay as they are.

The form is built by `form`, which takes the name, the e-mail and one `error` string. On the first showing the start route passes three empty strings. After a failure the complete route passes the typed name and e-mail together with `e.what()`. The only trace of the failure in the markup is one paragraph with `role="alert"` above the inputs. The inputs themselves come out exactly as they would on a first showing with those values, so nothing connects the message to the place where the visitor has to act.

The browser already stops some mistakes, because the inputs carry `required`, `type="email"` and `minlength`. Others still get through to the service. A name made of spaces satisfies `required`. An address without a dot in its domain satisfies `type="email"`, but `is_plausible_email` asks for that dot. A wrong password can't be caught in the browser at all. These are ordinary mistakes, and they are the ones that bring the form back.

A single message also describes a single problem. If the name is blank and the address is incomplete, the exception carries the text of whichever check failed first, and the visitor probably meets the other one on the next round. The handler has all the typed values at that moment, so it can look at every field and report on them together.

The obvious alternative is to check the fields before calling `ctx.accounts`, and to answer from here when one is wrong. I don't want that. It would put a second authority on what a valid account is in front of the real one, and it could change the status or the message of a failure that works properly today. I keep the decision where it is and only explain a failure after an `HttpError` has been caught.

Another option is to guess the field from the exception text or from its `code`. Matching on wording breaks as soon as somebody improves a sentence, and I don't know which codes are set, so both would be fragile. The status 401 is different: `sign_in_with_password` documents it as the answer when a password doesn't match. I can rely on that one and judge the remaining cases from the typed values.

So a function called `explain` turns the exception and the entry into a `Failure`, which holds the general message and one note per field. In password mode, a 401 yields a note for the password only, because the name and the address aren't what was refused. For any other status, it checks whether the name is blank, whether `is_plausible_email` accepts the address and, in password mode, whether the password lies between `passwords::kMinLength` and `passwords::kMaxLength`.

The password limits need some care with wording. `size()` counts bytes, so a password of fewer than eight bytes certainly has fewer than eight characters, and the note can safely ask for at least 8 characters. The upper limit doesn't translate as cleanly for text outside ASCII, so that note only asks for a shorter password and gives no number. The blank-name check takes its characters as `unsigned char`, since `std::isspace` is undefined for negative values.

With three inputs that each need a label, attributes, a value and perhaps a note, I don't want to extend the present chain of string literals. A small `Field` struct and one `input` function write them all alike. An input with a note gets `aria-invalid="true"` and an `aria-describedby` that names the note's id, and the note follows it as a paragraph. An alert that is already in the page when it loads isn't reliably announced, so this link is what tells a screen reader user about the problem on reaching the input.

The cursor follows from the same list. `starting_field` picks the first field with a note, and otherwise the first one whose shown value is empty. On a first showing that is the name. If a password-mode attempt fails for a reason that no field explains, it is the password, which always has to be typed again. Without a password field and with both values filled in, no input gets `autofocus`. The attribute is plain markup, so the page needs no script for it.

Take password mode with the name "Tester", the address "tester@studio" and a password of ten letters, and suppose the account step refuses the address, which it probably does. Today the form returns with both values filled in and the message on top, and the e-mail input carries no sign of trouble. With the new code the message is still on top. The e-mail input also has `aria-invalid="true"`, `autofocus` and a note asking for one @ and a dot in the domain. The name and password inputs carry no note.

Now take a complete address with a wrong password, which answers 401. Today the visitor gets the message and an empty password input, and has to click into it. With the new code the password input is marked, its note asks for the password for this address again, and the cursor is already there. The typed password itself isn't written back: the `Field` for the password gets an empty value whatever `entry.password` holds.

The escaping has to remain right. The typed name and address still pass through `escape_html` when they go into the value attribute, and so does the general message. The notes are fixed sentences from `explain`, apart from the minimum length, and I escape them as well so that a later note quoting input stays correct. `attributes` is the one part that goes in as markup, and its comment says that it must come from this file.

A few details of the markup do change. An input with nothing to put back now has no `value` attribute, where the name and e-mail inputs had an empty one, and to a browser the two mean the same. The hidden fields, the ids, the names and the validation attributes stay. The account calls receive the same three values as before, now held together in an `Entry`, and the response status is still `e.status`.

Tests should pin down the links rather than the wording. A 401 should mark only the password input. A blank name together with an address that has no dot should mark both inputs in one response and give `autofocus` to the name. A first showing should contain no `aria-invalid` on any input and exactly one `autofocus`, on the name. One more test should post a distinctive password that fails and confirm that it appears nowhere in the returned page.

@@ -3,14 +3,18 @@
  * program. The start route checks the query values and puts them into hidden fields; the complete
  * route reads them back, checks them again, finds or signs in the account and issues the code.
  * Whether a launch key is configured decides between sign-in with a password and sign-in by name
- * and e-mail. A bad request ends on a refusal page, while a failed sign-in shows the form again.
+ * and e-mail. A bad request ends on a refusal page, while a failed sign-in shows the form again
+ * with a note at each field that needs correcting.
  */
 #include "site/sign_in_pages.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-
+#include <string>
+#include <vector>
+
+#include "api/accounts.hpp"
 #include "api/session.hpp"
 #include "core/context.hpp"
 #include "core/launch_key.hpp"
@@ -32,7 +36,8 @@
          "<style>body{font-family:system-ui,sans-serif;max-width:26rem;margin:4rem auto;padding:0 1rem;color:#1a1a1a}"
          "label{display:block;margin:.8rem 0 .2rem}input{width:100%;padding:.5rem;box-sizing:border-box}"
          "button,a.button{margin-top:1.2rem;padding:.6rem 1rem;background:#0c5f47;color:#fff;border:0;"
-         "border-radius:6px;text-decoration:none;display:inline-block}.error{color:#a40000}</style></head><body>" +
+         "border-radius:6px;text-decoration:none;display:inline-block}.error{color:#a40000}"
+         ".note{margin:.3rem 0 0;font-size:.9rem}input[aria-invalid]{border:2px solid #a40000}</style></head><body>" +
          content + "</body></html>";
 }
 
@@ -52,31 +57,105 @@
   std::string launch_key;  // see core/launch_key.hpp
 };
 
+// What the visitor typed; empty on the first showing.
+struct Entry {
+  std::string name;
+  std::string email;
+  std::string password;  // not written back into the page
+};
+
+// Why an attempt failed: the general message, and a note for each field that needs correcting.
+// Empty text means there is nothing to say.
+struct Failure {
+  std::string message;
+  std::string name_note;
+  std::string email_note;
+  std::string password_note;
+};
+
+// One labelled input of the form. `attributes` goes in as markup and must come from this file.
+struct Field {
+  const char* name;  // also the id; a plain literal
+  const char* label;
+  std::string attributes;
+  std::string value;  // what to put back
+  std::string note;   // what needs correcting
+};
+
 // The value is escaped because it comes from the request; `name` is written as it stands and must
 // be a plain literal.
 std::string hidden(const char* name, const std::string& value) {
   return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + escape_html(value) + "\">";
 }
 
-// Used for the first showing and again after a failure, when name, e-mail and error are filled in.
+// The note follows its input and is tied to it by id, so a screen reader reads it with the input.
+std::string input(const Field& field, bool focused) {
+  const std::string name = field.name, note_id = name + "-note";
+  std::string html = "<label for=\"" + name + "\">" + field.label + "</label><input id=\"" + name + "\" name=\"" +
+                     name + "\" " + field.attributes;
+  if (!field.note.empty()) html += " aria-invalid=\"true\" aria-describedby=\"" + note_id + "\"";
+  if (focused) html += " autofocus";
+  if (!field.value.empty()) html += " value=\"" + escape_html(field.value) + "\"";
+  html += ">";
+  if (!field.note.empty())
+    html += "<p class=\"error note\" id=\"" + note_id + "\">" + escape_html(field.note) + "</p>";
+  return html;
+}
+
+// Where the cursor starts: the first field with a note, otherwise the first one shown empty.
+// Null when every field is filled in and none has a note.
+const Field* starting_field(const std::vector<Field>& fields) {
+  auto found = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return !f.note.empty(); });
+  if (found == fields.end())
+    found = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.value.empty(); });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Used for the first showing and again after a failure, when `entry` and `failure` are filled in.
 // A typed password isn't put back.
-std::string form(const Flow& flow, bool with_password, const std::string& name, const std::string& email,
-                 const std::string& error) {
+std::string form(const Flow& flow, bool with_password, const Entry& entry, const Failure& failure) {
   std::string html = "<h1>Sign in to Pelgo</h1><p>Local studio account, standing in for " +
                      provider_label(flow.provider) + " sign-in" + (with_password ? "" : " on this machine") + ".</p>";
   if (with_password) html += "<p>The first sign-in with an e-mail address sets its password.</p>";
-  if (!error.empty()) html += "<p class=\"error\" role=\"alert\">" + escape_html(error) + "</p>";
+  if (!failure.message.empty())
+    html += "<p class=\"error\" role=\"alert\">" + escape_html(failure.message) + "</p>";
   // The provider goes into the address unescaped, which relies on it being one of the fixed names
   // given at registration.
   html += "<form method=\"post\" action=\"/auth/" + flow.provider + "/complete\">" +
-          hidden("redirect_scheme", flow.scheme) + hidden("state", flow.state) + hidden("launch_key", flow.launch_key) +
-          "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" required maxlength=\"200\" value=\"" +
-          escape_html(name) + "\"><label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" "
-          "required value=\"" + escape_html(email) + "\">";
+          hidden("redirect_scheme", flow.scheme) + hidden("state", flow.state) + hidden("launch_key", flow.launch_key);
+  std::vector<Field> fields{
+      {"name", "Name", "required maxlength=\"200\"", entry.name, failure.name_note},
+      {"email", "E-mail", "type=\"email\" required", entry.email, failure.email_note},
+  };
   if (with_password)
-    html += "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" "
-            "required minlength=\"" + std::to_string(passwords::kMinLength) + "\" autocomplete=\"current-password\">";
+    fields.push_back({"password", "Password",
+                      "type=\"password\" required minlength=\"" + std::to_string(passwords::kMinLength) +
+                          "\" autocomplete=\"current-password\"",
+                      "", failure.password_note});
+  const Field* start = starting_field(fields);
+  for (const Field& field : fields) html += input(field, &field == start);
   return html + "<button type=\"submit\">Continue</button></form>";
+}
+
+// Works out which fields a failed attempt should point at. It only explains a failure that has
+// already happened; whether an entry is good enough is decided by the accounts.
+Failure explain(const HttpError& e, const Entry& entry, bool with_password) {
+  Failure failure;
+  failure.message = e.what();
+  // A 401 means that the password doesn't match, so the other fields are left alone.
+  if (with_password && e.status == 401) {
+    failure.password_note = "Type the password for this e-mail address again.";
+    return failure;
+  }
+  if (std::all_of(entry.name.begin(), entry.name.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+    failure.name_note = "Enter a name.";
+  if (!is_plausible_email(entry.email))
+    failure.email_note = "Enter a complete address with one @ and a dot in the domain, without spaces.";
+  if (with_password && entry.password.size() < passwords::kMinLength)
+    failure.password_note = "Use at least " + std::to_string(passwords::kMinLength) + " characters.";
+  else if (with_password && entry.password.size() > passwords::kMaxLength)
+    failure.password_note = "Use a shorter password.";
+  return failure;
 }
 
 void refuse(httplib::Response& res, int status, const std::string& message) {
@@ -121,7 +200,7 @@
               call.query("launch_key").value_or("")};
     if (!checked(ctx, flow, call.res)) return;
     // An empty configured launch key means the form has to ask for a password.
-    reply_html(call.res, 200, page("Sign in to Pelgo", form(flow, ctx.options.launch_key.empty(), "", "", "")));
+    reply_html(call.res, 200, page("Sign in to Pelgo", form(flow, ctx.options.launch_key.empty(), {}, {})));
   }, {.access = Access::Public});
 
   router.post("/auth/" + provider + "/complete", [&ctx, provider](Call& call) {
@@ -137,16 +216,17 @@
     // so they are checked again before any account is touched.
     if (!checked(ctx, flow, call.res)) return;
     const bool with_password = ctx.options.launch_key.empty();
-    std::string name = value("name"), email = value("email");
+    const Entry entry{value("name"), value("email"), value("password")};
     std::string code;
     // Issuing the code is inside the try as well: an HttpError from either step brings the form
     // back with its status and message, and no link is made.
     try {
-      Account account = with_password ? ctx.accounts.sign_in_with_password(name, email, value("password"))
-                                      : ctx.accounts.find_or_create(name, email);
+      Account account = with_password ? ctx.accounts.sign_in_with_password(entry.name, entry.email, entry.password)
+                                      : ctx.accounts.find_or_create(entry.name, entry.email);
       code = ctx.sessions.issue_code(account);
     } catch (const HttpError& e) {
-      reply_html(call.res, e.status, page("Sign in to Pelgo", form(flow, with_password, name, email, e.what())));
+      reply_html(call.res, e.status,
+                 page("Sign in to Pelgo", form(flow, with_password, entry, explain(e, entry, with_password))));
       return;
     }
     // State "abc" adds "&state=abc"; an empty state adds nothing. It needs no encoding here
